A Python caller can try out a step's prompt with `py_gather_context(..., diff=True, area="api")`, but `run_step` accepts none of those prompt switches, so the prompt that was inspected cannot be run without changing the configuration. Let `run_step` take `vrdocs`, `diff_files`, `diff`, `area` and `wave` for one run. Both functions should also take `working_changes`, which decides whether uncommitted work is shown. In `run_step`, a switch that is omitted or `None` must leave the configuration in charge, and an omitted `working_changes` must leave the step's front matter in charge. Existing calls must behave as they do today.

The two adapters give a Python caller unequal control over the same prompt. `gather_context` takes `vrdocs`, `diff_files`, `diff`, `area` and `wave` and copies them into the request. `run_step` takes only `step`, `repo_root`, `directions`, `auto`, `clipboard` and `model`, and fills a `StepRun` from those six values. Someone who inspects a prompt with the diff switched on therefore has no argument that makes the run send that prompt.

The core does not have this limit. `StepRun` already has a `context` member of type `ContextOverrides`, whose five optional fields are exactly `vrdocs`, `diff_files`, `diff`, `area` and `wave`. It also has an optional `working_changes`. `ContextRequest` has an optional `working_changes` too, and `gather_context` offers no way to set it. So the gap lies in the declared parameters and in what the adapters copy, and I can close it without touching the engine.

The main decision is which parameter kind to use in `run_step`. Copying `Flag{"vrdocs", true}` and `Flag{"diff", false}` from `gather_context_signature` looks natural, but it would be wrong here. A `Flag` always yields a `bool`, so every existing `run_step` call would begin to override the configuration with those defaults. `OptionalFlag` yields `std::optional<bool>` with `None` as its default, which matches the fields of `ContextOverrides` and keeps "not given" distinct from `False`. For `area` and `wave`, `OptionalText` has the same property.

Take `run_step("review", diff=True)`. Today `diff` is not among the declared parameters, so the binder refuses the call as Python refuses an unknown keyword. With the new parameters, `run.context.diff` holds `true` and the other four overrides are absent. Now take a repository whose configuration sets `diff` to true. `run_step("review")` leaves `run.context.diff` absent both before and after, so the configured value still applies, while `run_step("review", diff=False)` stores an explicit `false` that switches the diff off for that run.

`working_changes` belongs in both functions, because otherwise I would create a new mismatch: a run could show uncommitted work that the gathered prompt could not. In both records an absent value means that the step's front matter decides, so the `OptionalFlag` value can be assigned straight through. For `py_gather_context("/repo", step="review")` the request gets an absent value, and with `working_changes=True` it gets `true`. The existing plain flags of `gather_context` keep their defaults, since changing them to optional would alter what current callers receive.

Order matters in three ways. The new names go at the end of each signature, so positional calls bind as they do now. The C++ parameters must follow the signature exactly, and `vrdocs`, `diff_files`, `diff` and `working_changes` share one type in `run_step`, so the compiler would not notice a swap among them. Finally, the designated initializers must follow the declaration order of `StepRun`, which puts `working_changes` after `model` and `context` after that. The binder allows 16 parameters; `run_step` reaches 12 and `gather_context` reaches 11.

Two comments need attention. The one above `gather_context_signature` explains only what an omitted `Flag` means, so it should also cover the new optional one. `run_step` needs a short explanation of why its switches are optional, because a reader comparing the two signatures might otherwise "correct" them to match. The text signatures come from the declarations and will list the new parameters by themselves. If the package has a type stub or a test that pins the full signature text, it probably needs the same names, and that still has to be checked.

Tests should set each `run_step` switch on its own and check that only that part of the prompt changes, which would expose a swapped pair. They should also use a configuration with `diff` set to true and compare omission, `None` and `False`: the first two must agree and the third must remove the diff. For `working_changes`, a step whose front matter asks for uncommitted changes should show them by default and hide them when `False` is passed, through both functions. A call with the six old arguments given positionally should still bind.

@@ -35,14 +35,16 @@
 }
 
 // The entries follow gather_context's parameters in order, and each Flag carries the value used
-// when its keyword is omitted: diff stays false unless it is passed.
+// when its keyword is omitted: diff stays false unless it is passed. working_changes has no such
+// value: omitted or None, the step's front matter decides.
 constexpr Signature gather_context_signature{
     "py_gather_context",      Path{"repo_root"},    OptionalText{"step"},     Texts{"directions"},
     OptionalText{"run_mode"}, Flag{"vrdocs", true}, Flag{"diff_files", true}, Flag{"diff", false},
-    Flag{"clipboard", false}, OptionalText{"area"}, OptionalText{"wave"}};
+    Flag{"clipboard", false}, OptionalText{"area"}, OptionalText{"wave"},     OptionalFlag{"working_changes"}};
 PyObject* gather_context(std::string repo_root, std::optional<std::string> step, std::vector<std::string> directions,
                          std::optional<std::string> run_mode, bool vrdocs, bool diff_files, bool diff, bool clipboard,
-                         std::optional<std::string> area, std::optional<std::string> wave) {
+                         std::optional<std::string> area, std::optional<std::string> wave,
+                         std::optional<bool> working_changes) {
   // The configuration's exclude patterns and budgets apply to every prompt.
   engine::ContextRequest request = engine::configured_request(engine::config_or_default(repo_root), repo_root);
   // The call's arguments are applied after the configured request is built, so they replace
@@ -57,6 +59,7 @@
   request.diff_files = diff_files;
   request.diff = diff;
   request.clipboard = clipboard;
+  request.working_changes = working_changes;
   auto components = engine::gather_context(request);
   // Only the display text is raised as RuntimeError, so the exception carries no _reason
   // attribute.
@@ -90,11 +93,26 @@
   return wrap(std::move(*result));
 }
 
-constexpr Signature run_step_signature{"run_step",           Text{"step"},       OptionalPath{"repo_root"},
-                                       Texts{"directions"},  Flag{"auto", true}, Flag{"clipboard", false},
-                                       OptionalText{"model"}};
+// Unlike py_gather_context's, the prompt switches here are optional rather than plain Flags: a run
+// takes them from the configuration (working_changes from the step's front matter), and only a
+// value that is passed replaces that, False included.
+constexpr Signature run_step_signature{"run_step",
+                                       Text{"step"},
+                                       OptionalPath{"repo_root"},
+                                       Texts{"directions"},
+                                       Flag{"auto", true},
+                                       Flag{"clipboard", false},
+                                       OptionalText{"model"},
+                                       OptionalFlag{"vrdocs"},
+                                       OptionalFlag{"diff_files"},
+                                       OptionalFlag{"diff"},
+                                       OptionalText{"area"},
+                                       OptionalText{"wave"},
+                                       OptionalFlag{"working_changes"}};
 PyObject* run_step(std::string step, std::optional<std::string> repo_root, std::vector<std::string> directions,
-                   bool auto_mode, bool clipboard, std::optional<std::string> model) {
+                   bool auto_mode, bool clipboard, std::optional<std::string> model, std::optional<bool> vrdocs,
+                   std::optional<bool> diff_files, std::optional<bool> diff, std::optional<std::string> area,
+                   std::optional<std::string> wave, std::optional<bool> working_changes) {
   // Each field is moved in from the by-value parameters, so the converted strings and lists are
   // not copied a second time.
   engine::StepRun run{.step = std::move(step),
@@ -102,7 +120,13 @@
                       .directions = std::move(directions),
                       .auto_mode = auto_mode,
                       .clipboard = clipboard,
-                      .model = std::move(model)};
+                      .model = std::move(model),
+                      .working_changes = working_changes,
+                      .context = {.vrdocs = vrdocs,
+                                  .diff_files = diff_files,
+                                  .diff = diff,
+                                  .area = std::move(area),
+                                  .wave = std::move(wave)}};
   auto result = engine::run_step(run);
   // As with the other adapters, a failure becomes a RuntimeError with the error's display text
   // only.
